The late-period checks only cover renders with a single processor stop. A host can stop a processor several times within one render, so check that such stops add up, that another processor's stop in between is left out, and that waiting time is deducted only once.

The table of cases runs against a stalls list that holds one stop for processor 1, at 100.002, and one for processor 0, at 200.0. Whatever render a case describes, at most one stop on its processor can fall inside it. So a version of explainedByStalls that looked only at the first or the longest matching stop would still pass, although a host that pauses a virtual machine may well do so twice within a few milliseconds.

The function adds up the overlap of every stop on the render's processor, then takes the time spent waiting (wall time less processor time) off that sum. Adding up the stops and taking the wait off only once become distinguishable from counting a single stop and taking the wait off each stop only when there are two stops. I put them near t = 300, far from the existing ones, so the present cases keep their meaning: 4 ms and 5 ms on processor 1, with 2 ms on processor 0 in between.

With the 5.33 ms period, a 14 ms render on processor 1 that holds both stops has 5 ms of work left and is explained. Either stop alone would leave 10 ms or 9 ms, so this case needs the sum. If the render starts at 300.006, only the 5 ms stop is inside and 9 ms remain, so it stays late. A 16 ms render over both stops leaves 7 ms and also stays late; wrongly counting processor 0's 2 ms would bring that down to 5 ms and excuse it.

Waiting needs a case on each side. With 12 ms of processor time in 14 ms, the 2 ms wait comes off the 9 ms once, which leaves 5 ms of work, so the period is explained; taking it off each stop would leave 7 ms. With 12 ms in 16 ms, the wait is 4 ms and 7 ms of work remain, so the period is not explained, whereas ignoring the wait would leave only 3 ms. These cases fit the existing table and its EXPECT_EQ, so a separate test would only repeat the setup. The results sit at least 0.3 ms from the period, so rounding of the times cannot tip them.

@@ -10,7 +10,13 @@
 TEST(LateAttribution, OnlyTimeTheProcessorStoodStillWhileTheRenderRanExplainsIt) {
     const double period = 0.00533;
     // Processor 1 stood still 10 ms from t = 100.002; processor 0 from 200.
-    const std::vector<Stall> stalls{{1, 100.002, 100.012}, {0, 200.0, 200.030}};
+    // Just after t = 300 processor 1 stood still twice, for 4 ms and for 5 ms,
+    // and processor 0 once in between, for 2 ms.
+    const std::vector<Stall> stalls{{1, 100.002, 100.012},
+                                    {0, 200.0, 200.030},
+                                    {1, 300.001, 300.005},
+                                    {0, 300.005, 300.007},
+                                    {1, 300.007, 300.012}};
     struct Case {
         const char* what;
         LatePeriod p;
@@ -27,6 +33,14 @@
              // the stop was not counted as its processor time.
              Case{"the stop fell while it waited its turn", {100.0, 0.024, 0.014, 1}, false},
              Case{"a 30 ms stop inside a 32 ms render", {199.999, 0.032, 0.032, 0}, true},
+             // Neither stop alone would do: 4 ms leave 10 of the 14, 5 ms leave 9.
+             Case{"two stops inside a 14 ms render", {300.0, 0.014, 0.014, 1}, true},
+             Case{"only the second stop in the render", {300.006, 0.014, 0.014, 1}, false},
+             // 7 ms are left; the stop of processor 0 must not make them 5.
+             Case{"two stops inside a 16 ms render", {300.0, 0.016, 0.016, 1}, false},
+             // The wait comes off the 9 ms of both stops once, not off each stop.
+             Case{"two stops and a wait of 2 ms", {300.0, 0.014, 0.012, 1}, true},
+             Case{"two stops and a wait of 4 ms", {300.0, 0.016, 0.012, 1}, false},
          })
         EXPECT_EQ(explainedByStalls(c.p, stalls, period), c.explained) << c.what;
 }
